A web page can carry a charset declaration inside an HTML comment, and today the importer can take it as the page's charset ahead of the live one. Declarations in HTML comments should be ignored, including in a comment still open where the searched bytes end, so that imported text is not garbled by a dead declaration.

declaredHtmlCharset lower-cases at most the first kCharsetSearchBytes bytes into head and then looks for the first "charset" with a plain indexOf. Nothing there knows about comments, so a leftover template line that is commented out counts as much as a live declaration and wins if it comes first. The sheet reader passes the result straight to decodeText as the declared charset, so a wrong name can pick the wrong converter for the whole page.

I prefer to remove the comments from head before the search starts. The alternative is to check at each hit whether it lies inside a comment, but that mixes comment tracking into a loop that already parses spaces, quotes and names. With a cleaned head, the loop stays as it is. Each closed comment becomes a single space instead of vanishing, because otherwise the text on either side could join into a word or a comment opener that the page does not contain.

Take `<!-- <meta charset="big5"> --><meta charset="gbk">`. At present the first hit is the one in the comment, so the search settles on big5. With comments removed, head is ` <meta charset="gbk">` and the search finds gbk. For `<!-- <meta charset="big5">` with no closing marker, head becomes empty, indexOf returns -1 and no charset is declared. The same happens when a comment runs past the 4096-byte limit: what follows its opener in head is still comment text, so dropping it is right.

The short form `<!-->` needs care, since HTML treats it as a complete, empty comment. The search for the closing marker therefore starts two bytes after the opener, so that the opener's own dashes can serve as the closing ones. Otherwise a live declaration after `<!-->` would be swallowed. Tests should pin down a commented declaration before a live one, one that stands alone in a comment, an unclosed comment, and `<!-->` followed by a live declaration. A page without comments keeps its head unchanged, so its result stays the same.

@@ -13,6 +13,23 @@
 
 // Only the first 4096 bytes are searched for a charset declaration.
 constexpr qsizetype kCharsetSearchBytes = 4096;
+
+// Replaces each HTML comment in `head` with a space, so that the text on either side does not
+// join. A comment still open at the end of `head` is cut off together with all that follows.
+QByteArray withoutComments(QByteArray head) {
+    qsizetype open = head.indexOf("<!--");
+    while (open >= 0) {
+        // The dashes of "<!--" may also be those of "-->": "<!-->" is a whole comment.
+        const qsizetype close = head.indexOf("-->", open + 2);
+        if (close < 0) {
+            head.truncate(open);
+            break;
+        }
+        head.replace(open, close + 3 - open, " ");
+        open = head.indexOf("<!--", open + 1);
+    }
+    return head;
+}
 
 QString decodeWith(QStringDecoder& decoder, QByteArrayView bytes) {
     return decoder.decode(bytes);
@@ -66,8 +83,9 @@
 }
 
 QByteArray declaredHtmlCharset(QByteArrayView bytes) {
-    const QByteArray head =
-        bytes.first(std::min(bytes.size(), kCharsetSearchBytes)).toByteArray().toLower();
+    // A declaration that is commented out does not count.
+    const QByteArray head = withoutComments(
+        bytes.first(std::min(bytes.size(), kCharsetSearchBytes)).toByteArray().toLower());
     qsizetype at = head.indexOf("charset");
     while (at >= 0) {
         // Steps past the seven letters of "charset". Spaces and tabs may come before '=', and
